The test for calls from the native side to the app covers a successful reply and the separation of the two directions. It does not show what a native caller gets when an app handler fails, or that setting a second app handler for a channel takes effect. Native callbacks depend on both, so please have the tests pin down these two behaviours for app handlers.

AppHandlersServeCallsFromTheNativeSideOnly ends with two checks. The reply to invokeApp() for "faces" with 3 must be a map holding the method and the arguments, and invoke() on the same channel must throw ChannelMissing. Its handler always succeeds and is set once. If invokeApp() let a handler's std::runtime_error escape unchanged, or if a second setAppHandler() call were ignored, both checks would still pass.

The registry's interface states that the native-to-app direction follows the same rules as the other one. Replacing a handler is allowed, a ChannelError thrown by a handler reaches the caller, and any other exception is turned into a ChannelError with its type. The two directions have separate entry points and separate handler tables, so a test of invoke() does not prove that invokeApp() behaves the same way. How much code they share still has to be checked, but the tests should hold either way.

I give the failures their own test, AppHandlerFailuresArriveAsChannelErrors, placed before the replacement test. One handler on "tambrisol/face" picks its failure by method name, so a single registration covers both kinds. For "deny" it throws ChannelError("denied", "no access"), and the caller must see that same code and message. For "draw" it throws std::runtime_error("window gone"), and the caller must see the code "failed" and the message "std::runtime_error", not the text "window gone". The handler awaits yieldOnce() first, so both exceptions are raised after a suspension rather than while the call is being started. That is the harder case, because an exception caught only around the initial call to the handler would be missed.

The replacement check fits at the end of the existing app test, where a handler is already set and its reply has been checked. After setting echo() on the same channel, I repeat the call with "faces" and 3. The first handler answers with the map whose "method" is "faces" and whose "args" is 3, while the second must answer with plain ChannelValue(3). The two replies differ in type as well as content, so a stale handler cannot pass. I put this after the ChannelMissing check, so the existing checks still run against the first handler alone.

In the failure test I catch ChannelError rather than the broader ChannelFailure. If the handler were not found, the resulting ChannelMissing would then escape and fail the test instead of being taken for the expected error. When a call returns normally, ADD_FAILURE() names the method and the loop goes on to the next row, so one wrong case does not hide the other. I leave out replacing an app handler while a call to it is still running, since that concerns the handler's lifetime and needs a gate of its own. Only tests change, and the checks already in place stay as they are.

@@ -128,6 +128,35 @@
     }
 }
 
+TEST(NativeChannels, AppHandlerFailuresArriveAsChannelErrors) {
+    NativeChannels channels;
+    // The method picks the failure: a ChannelError for "deny", another exception otherwise.
+    channels.setAppHandler("tambrisol/face",
+                           [](QString method, ChannelValue) -> QCoro::Task<ChannelValue> {
+                               co_await platform_test::yieldOnce();
+                               if (method == "deny")
+                                   throw ChannelError("denied", "no access");
+                               throw std::runtime_error("window gone");
+                           });
+    struct Case {
+        const char* method;
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"deny", "denied", "no access"},
+        {"draw", "failed", "std::runtime_error"},
+    };
+    for (const auto& c : cases) {
+        try {
+            kit::await(channels.invokeApp("tambrisol/face", c.method));
+            ADD_FAILURE() << c.method << ": no failure";
+        } catch (const ChannelError& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
+}
+
 TEST(NativeChannels, ReplacedHandlerTakesOverAndARunningCallKeepsTheOldOne) {
     NativeChannels channels;
     Gate gate;
@@ -161,6 +190,9 @@
     const ChannelValue reply = kit::await(channels.invokeApp("tambrisol/face", "faces", 3));
     EXPECT_EQ(reply, ChannelValue(ChannelMap{{"method", "faces"}, {"args", 3}}));
     EXPECT_THROW(kit::await(channels.invoke("tambrisol/face", "faces")), ChannelMissing);
+    // A second handler replaces the first: the arguments now come back bare, not inside a map.
+    channels.setAppHandler("tambrisol/face", echo());
+    EXPECT_EQ(kit::await(channels.invokeApp("tambrisol/face", "faces", 3)), ChannelValue(3));
 }
 
 TEST(NativeChannels, ProcessRegistryStartsEmpty) {
